The fuzz target for the HTTP proxy's answer relay never runs the rule by which the bridge decides how much of a site's answer to read. The target hands the relay pieces sized by the head's room alone, and the browser's queue may grow as it likes. A mistake in answer_read_room could therefore overfill the queue or stall an answer unnoticed. The target should also relay the site's bytes as the bridge does, for a browser that is behind. It should check that the queue stays within its capacity except for the 502 page, that reading cannot stall, and that the browser gets the same bytes.

The loop in browser_bytes feeds the relay by its own rule. It appends a piece to relay.pending, calls pass_answer_head, and checks that pending stays within kMaxAnswerHeadBytes and that one pass adds at most kMaxAnswerHeadOutput unless the answer is refused. These checks cover one pass at a time. Nothing in the loop relates the total in the queue to a capacity, because the queue there only grows.

The program has such a limit. The relay's header says that the bridge reads the site only while answer_read_room gives room, and that this keeps the browser's queue within kLocalQueueCapacity but for the one 502 page. So the per-pass bound that the target already checks is only half of the argument. The other half is that a read in phase Head is allowed only while the queue can still take kMaxAnswerHeadOutput more bytes, and the target does not exercise that half.

Two kinds of mistake would get through. If answer_read_room is too generous, a slow browser's queue grows past its capacity. If it is too strict, for example by giving 0 while the queue is empty, the bridge waits for room that never comes and the answer hangs. I want the target to stop on both, so the checks need an upper bound and a progress condition.

The simplest idea is to make browser_bytes itself read through answer_read_room. I prefer not to, because its result for the uncut input is the reference the other runs are compared with, and a reference that follows the rule under test is a weaker one. A second function, bridged_bytes, relays the same site under the bridge's rule, and its bytes must equal whole. The per-pass checks move into pass_checked, so both loops make them and neither can drift from the other.

The practical difficulty is size. kLocalQueueCapacity is 256 KiB, while fuzz inputs are usually far smaller, so a queue that starts empty would hardly ever come near the limit. The run therefore starts with a backlog, that is, bytes that the browser has yet to take from before this answer. Only their number matters to answer_read_room, so I keep a count called queued and do not allocate the bytes. The ByteQueue in bridged_bytes is then never consumed and simply records everything sent, which is also what the comparison needs.

The backlog can come from the two bytes that already choose the cut, so the input layout does not change and an existing corpus input still gives the same site and the same cut. The two bytes give a value from 0 to 65535. The capacity divided by 0xffff is 4 in integer arithmetic, so the backlog runs from 0 to 262140, which is just under the capacity of 262144. The starting count can therefore never break the bound by itself.

After each pass the simulated browser takes 4096 bytes, or whatever is left if that is less. A smaller amount would be slower without being more interesting, since a large backlog must first drain far enough for a head to be read. With 4096 bytes a pass, even the largest backlog is gone after 64 passes. As the backlog varies in steps of 4, the count also meets the limit for heads at many different offsets.

The expectations about the room should come from the header and not copy an implementation. In phase Head the room must not exceed answer_head_room, and a room above 0 requires that queued plus kMaxAnswerHeadOutput fits the capacity. In phase Body queued plus the room must fit. After a refusal the room must be 0. In the first two phases an empty queue must give some room. That last condition also makes the loop end, because a queue that gives no room drains until it is empty and must then give some.

Take the input bytes 0xA0 0x00 followed by "HTTP/1.1 200 OK", CR LF CR LF and "hi", which is a site of 21 bytes. Today the choice is 40960, the cut is 18, and the target compares the uncut run with the cut and bytewise ones. The browser's bytes are the status line, "Connection: close", the empty line and "hi", 40 bytes in all. No queue limit is consulted at any point, so an answer_read_room that always returned 65536 would pass.

With the bridged run the same input starts with queued at 163840. kMaxAnswerHeadOutput is 98304 plus the 19 bytes of kAnswerCloseLine, so 98323, and the sum of 262163 is above 262144. The room must therefore be 0, and the always-65536 version aborts here. With the correct rule nothing is read, the browser takes 4096 bytes, and queued falls to 159744. Now the head fits, the whole site is read in one pass, queued becomes 159784, and the result must equal the 40 bytes of whole.

A short site can end in the same pass that completes its final head, so the loop may never ask for the room in phase Body. For that reason each pass also asks about an empty and a full queue with the relay in its new phase. This covers the full queue in phase Body and the refused relay even for tiny inputs. The refused case also needs an exception in the queue check, since the 502 page may go beyond the capacity. An empty site skips the loop, and both functions then only call end_answer.

The opening comment has to say that the two bytes now choose a backlog as well, and what the bridged run guarantees. I also include services/byte_queue.h directly, since the target now names kLocalQueueCapacity, which that header declares. What still has to be confirmed is a run of the target over its corpus and some inputs larger than the capacity, where the limit in phase Body is reached by real bytes and not only by the extra question about a full queue.

@@ -1,7 +1,11 @@
 // The HTTP proxy's relay of a site's answer on arbitrary site bytes (the first two input bytes
-// choose a cut): no crash; the browser gets the same bytes whether the site's bytes come
-// whole, cut in two, or a byte at a time; the relay never holds more than its bound, and one
-// pass adds no more than kMaxAnswerHeadOutput to the browser's queue but for the 502 page; a
+// choose a cut and a backlog): no crash; the browser gets the same bytes whether the site's
+// bytes come whole, cut in two, or a byte at a time, and also when the bridge reads them only
+// as answer_read_room allows, for a browser that is behind by the backlog; that room keeps
+// the browser's queue within kLocalQueueCapacity but for the 502 page, is never 0 for an
+// empty queue before a refusal and always 0 after one; the relay never holds more than its
+// bound, and one pass adds no more than kMaxAnswerHeadOutput to the browser's queue but for
+// the 502 page; a
 // rewritten head ends with its empty line, holds a CR only before an LF, a final one says
 // "Connection: close" right after its status line, and every other line is `token ":"
 // value` without a control character but tab, none of them a hop-by-hop header; the status
@@ -18,10 +22,41 @@
 
 #include "encoding/text.h"
 #include "fuzz/support/check.h"
+#include "services/byte_queue.h"
 
 namespace {
 
 using fuzz_support::check;
+
+// The most a browser that is behind takes from its queue in one pass.
+constexpr std::size_t kBrowserTake = 4096;
+
+// One pass of the relay, within the bounds of what it holds and of what it adds to the queue.
+void pass_checked(router::HttpAnswerRelay& relay, router::ByteQueue& out) {
+  const std::size_t before = out.size();
+  router::pass_answer_head(relay, out);
+  check(relay.pending.size() <= router::kMaxAnswerHeadBytes);
+  check(relay.phase == router::HttpAnswerPhase::Refused || out.size() - before <= router::kMaxAnswerHeadOutput);
+}
+
+// How many bytes the bridge may read with `queued` bytes (at most the queue's capacity)
+// waiting for the browser: what the read can add fits the queue, and an empty queue always
+// gives room until the answer is refused.
+std::size_t checked_read_room(const router::HttpAnswerRelay& relay, std::size_t queued) {
+  const std::size_t room = router::answer_read_room(relay, queued);
+  if (relay.phase == router::HttpAnswerPhase::Refused) {
+    check(room == 0);
+    return room;
+  }
+  check(room > 0 || queued > 0);
+  if (relay.phase == router::HttpAnswerPhase::Head) {
+    check(room <= router::answer_head_room(relay));
+    check(room == 0 || queued + router::kMaxAnswerHeadOutput <= router::kLocalQueueCapacity);
+  } else {
+    check(queued + room <= router::kLocalQueueCapacity);
+  }
+  return room;
+}
 
 // The browser's bytes when the site's bytes come in pieces of at most `step` bytes, the
 // first piece ending at `cut`, and then end.
@@ -39,10 +74,36 @@
     check(n > 0);
     relay.pending.append(site.subspan(at, n));
     at += n;
+    pass_checked(relay, out);
+  }
+  router::end_answer(relay, out);
+  const ByteView v = out.front();
+  return std::string(v.begin(), v.end());
+}
+
+// The browser's bytes when the bridge reads the site as answer_read_room allows. The browser
+// has `queued` bytes to take before this answer's and takes kBrowserTake a pass; they are
+// only counted, so `out` keeps all that this answer sent.
+std::string bridged_bytes(ByteView site, std::size_t queued) {
+  router::HttpAnswerRelay relay = router::http_answer_relay("f.i2p");
+  router::ByteQueue out;
+  std::size_t at = 0;
+  while (at < site.size() && relay.phase != router::HttpAnswerPhase::Refused) {
+    const std::size_t n = std::min(checked_read_room(relay, queued), site.size() - at);
     const std::size_t before = out.size();
-    router::pass_answer_head(relay, out);
-    check(relay.pending.size() <= router::kMaxAnswerHeadBytes);
-    check(relay.phase == router::HttpAnswerPhase::Refused || out.size() - before <= router::kMaxAnswerHeadOutput);
+    if (relay.phase == router::HttpAnswerPhase::Body) {
+      out.append(site.subspan(at, n));
+    } else if (n > 0) {
+      relay.pending.append(site.subspan(at, n));
+      pass_checked(relay, out);
+    }
+    at += n;
+    queued += out.size() - before;
+    check(relay.phase == router::HttpAnswerPhase::Refused || queued <= router::kLocalQueueCapacity);
+    // The phase the pass led to, also when the site has no more bytes to read in it.
+    checked_read_room(relay, 0);
+    checked_read_room(relay, router::kLocalQueueCapacity);
+    queued -= std::min(queued, kBrowserTake);
   }
   router::end_answer(relay, out);
   const ByteView v = out.front();
@@ -104,9 +165,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const ByteView site(data + 2, size - 2);
-  const std::size_t cut = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (site.size() + 1);
+  const std::size_t choice = static_cast<std::size_t>(data[0]) << 8 | data[1];
+  const std::size_t cut = choice % (site.size() + 1);
   const std::string whole = browser_bytes(site, site.size(), site.size());
   check(browser_bytes(site, cut, site.size()) == whole);
+  // From an empty queue to one that is all but full.
+  const std::size_t backlog = choice * (router::kLocalQueueCapacity / 0xffff);
+  check(bridged_bytes(site, backlog) == whole);
   if (site.size() <= 4096) check(browser_bytes(site, 0, 1) == whole);
   if (const auto end = router::find_answer_head_end(site)) {
     check(end->head_length < end->body_at && end->body_at <= site.size());
